When a card is started, the reserve files already on it are accepted by name alone. If a kind's share, file count or fixed size has changed since they were made, surplus reserves keep occupying the card and reserves of the old size stay in the pool. A kind that no longer renames keeps its unused reserves too. A start should leave a kind with no more reserves than it has free places, each of the current fixed size, and space freed by one kind should be available to the others. Log each dropped reserve in the call log. A discarded file that cannot be resized should not become a reserve.

At start, KLV_FileMan_Init takes the number of files per kind from the plan and then tops up the reserves. The loop that does this only goes upwards: it creates reserves while k.InUse() + k.reserves.size() is below k.files. Nothing handles the opposite case, where the kind already has more reserves than places, and nothing looks at the length of the reserves that were found. Both cases come up as soon as the recorder starts the same card with different settings.

Take a kind whose plan now gives 5 files, with 2 recordings and 8 reserves left from a larger share, and a fixed size of 157286400 bytes. Today the condition compares 2 + 8 with 5, so the loop body never runs and all 8 reserves stay. The kind then occupies 1572864000 bytes where its 5 places amount to 786432000. Another kind whose share has grown may find no room for its own reserves, because usage counts the surplus in full.

The size problem is just as quiet. If the fixed size used to be 104857600 and is now 157286400, an old reserve stays 52428800 bytes short. It counts as a full place, but the card never set that space aside for it, so a recording made from it may have to grow when the card is already full. The media framework asks the manager for the fixed size of a file's folder and uses it as its limit, so the two ought to agree. In the other direction, an old reserve of 209715200 bytes takes more of the card than the plan allows.

A third case is a kind that no longer renames. The present loop skips it because of the UseRename test, so reserves from an earlier start remain in the pool although no more are made for it. They are dead weight on the card. The right number of reserves for such a kind is zero, and it makes sense to express this in the same rule as the other cases.

I therefore put that rule into Kind as ReservesWanted: zero when the kind does not rename or InUse() has reached files, otherwise files less InUse(). Testing InUse() >= files first matters because both values are unsigned, and a kind with more recordings than places would otherwise wrap round to a huge number. TopUp can use the same rule. Its present condition returns when the kind does not rename or when InUse() plus the reserves reaches files, and comparing reserves.size() with ReservesWanted() returns in the same cases.

Doing all of this inside the existing loop over the kinds would be the smallest step, but the order would be wrong. If the first kind gains places and the second loses them, the first would try to create its reserves while the second kind's surplus still occupies the card. So the start gets two passes. The first settles files for each kind and calls TrimReserves, which only makes things smaller: it drops the surplus and cuts reserves that are too long. CardUsage is measured after that, so the figure already includes the freed space.

The second pass does what needs space. GrowReserves extends reserves that are too short, provided the missing bytes fit in the capacity, and the creation loop then fills the remaining places. Growing has to use the same usage figure as CreateReserve, otherwise the two together could promise more than the card holds. For the 104857600-byte reserve, usage rises by 52428800 rather than by the whole file size, because the old length is already part of the measured value.

When a short reserve cannot grow, I drop it and subtract its old length from usage. Keeping it would leave a place in the pool that is not backed by space, and dropping it may free enough for the next short one to reach full size. The kind then starts with fewer reserves, which is already what happens when CreateReserve finds the card full.

I could instead delete every reserve of the wrong size and let the creation loop make new ones. That needs less code, but it rewrites the directory for files that one truncate call can put right, and a start that is interrupted halfway would leave fewer reserves than it found. Resizing keeps the names and touches only the files that differ. A reserve that already has the right length and is not surplus is only looked at.

Dropping goes through ReserveTaken, so the cursor moves back and the number can be used again. That function erases the name from the set, so a reference to an element of the set would dangle afterwards. Both passes therefore work on a copy of the names, which also keeps the iteration valid while the set changes. TrimReserves goes from the highest name down, so the low numbers survive. If unlink fails for any reason other than a missing file, the reserve stays in the pool, since it still occupies the card, and the loop moves on to the next name.

Recordings are a different matter. A share kind can also hold more recordings than its new count, but those are somebody's footage, and a start should not delete them. ReservesWanted is zero for such a kind, so it gives up its reserves while its recordings stay in their set. The k.files fallback to 1 for a small share also stays, and it now runs before trimming, so such a kind keeps its one reserve when it has nothing else.

Discard has the same weakness on a smaller scale. It renames the discarded file to a reserve name, tries truncate, logs a failure and puts the file into the pool anyway. With a shared SizeReserve, the file joins the pool only when the resize succeeded. Otherwise it has to be removed under the name it has by then, which is the reserve name and no longer path. That is why I keep track of where the file ended up before the unlink. TopUp then tries to make a fresh reserve in its place.

Callers will notice a few things. m_reserveCount and the reserves figure in the start's log line can be lower than before on a card with surplus reserves, and the call log gains one line for each dropped reserve. A card started again with unchanged settings and full-size reserves within its count sees none of this. I assume that each kind has its own folder. If two entries shared one, both would probably list the same reserves, and that is worth checking in the recorder's entries.

A test should start a card, release the handle, lower the file count of a renaming count kind and start again, then expect the reserve files on the card to match the free places. A second should plant one reserve that is too short and one that is too long, and expect both to have the fixed size after the start. A third should set a card size that leaves no room for growth and expect the short reserve to be gone. A last one should turn m_useRename off between two starts and expect the reserves to be gone while the recordings remain.

@@ -91,6 +91,13 @@
     // stat follows links, so a link to a folder passes this test. NameRequest therefore asks
     // CardLink about the folder before it comes here.
     return stat(BoardPath(boardPath).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The length of a file on the card in bytes; 0 when there is no such file.
+uint64_t FileSize(const std::string& boardPath)
+{
+    struct stat info;
+    return lstat(BoardPath(boardPath).c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
 // A symbolic link on the card, or a path through one: never a recording, a
@@ -205,9 +212,17 @@
     bool CountKind() const { return info.m_sizeAllocType == KLV_FILEMAN_ALLOC_COUNT; }
     bool UseRename() const { return info.m_useRename > 0; }
     // Names handed out and files beyond repair take a place like finished recordings do. Reserves
-    // are left out, since they are the places still free; callers that want both add
-    // reserves.size() themselves.
+    // are left out, since they are the places still free; ReservesWanted tells how many there
+    // should be.
     size_t InUse() const { return recordings.size() + unfinished.size() + kept.size(); }
+    // One reserve for each place that no other file takes; none for a kind that does not rename,
+    // as it would never use them. A kind may hold more recordings than its count after its share
+    // shrank, so the difference is taken only when it is positive.
+    uint64_t ReservesWanted() const
+    {
+        if (!UseRename() || InUse() >= files) return 0;
+        return files - InUse();
+    }
 };
 
 // Puts one entry into the call log's text. The recovery function shows only as set or none, and a
@@ -332,6 +347,52 @@
         if (dot != std::string::npos && start < dot) k.reserveCursor = std::min(k.reserveCursor, atoi(base.c_str() + start));
     }
 
+    // Brings a reserve file to the kind's fixed size; what is added is sparse, as in a new one.
+    bool SizeReserve(const Kind& k, const std::string& reserve)
+    {
+        if (CardLink(reserve)) return false;
+        if (truncate(BoardPath(reserve).c_str(), static_cast<off_t>(k.fileSize)) == 0) return true;
+        KlvTrace(-1, kWho, "can't size %s: %s", reserve.c_str(), strerror(errno));
+        return false;
+    }
+    // Takes a reserve file off the card and out of the pool. One that cannot be removed stays in
+    // the pool, since it still takes its place on the card. `reserve` must not refer to an element
+    // of the pool itself, because ReserveTaken erases that element first.
+    bool DropReserve(Kind& k, const std::string& reserve)
+    {
+        if (!CardLink(reserve) && unlink(BoardPath(reserve).c_str()) != 0 && errno != ENOENT) {
+            KlvTrace(-1, kWho, "can't remove %s: %s", reserve.c_str(), strerror(errno));
+            return false;
+        }
+        ReserveTaken(k, reserve);
+        MediaSimLog("filemanager " + root + " dropped " + reserve);
+        return true;
+    }
+    // The half of fitting the found reserves that only frees space: those beyond the kind's free
+    // places are dropped, the highest numbers first, and those longer than the fixed size are cut.
+    void TrimReserves(Kind& k)
+    {
+        const std::vector<std::string> found(k.reserves.begin(), k.reserves.end());
+        for (auto it = found.rbegin(); it != found.rend(); ++it) {
+            if (k.reserves.size() > k.ReservesWanted()) DropReserve(k, *it);
+            else if (FileSize(*it) > k.fileSize && !SizeReserve(k, *it)) DropReserve(k, *it);
+        }
+    }
+    // The half that needs space: reserves shorter than the fixed size are grown while the card has
+    // room for the missing bytes. One that cannot grow is dropped, as a recording made from it
+    // could run out of space; its bytes may let the next one grow.
+    void GrowReserves(Kind& k, uint64_t* usage, uint64_t capacity)
+    {
+        const std::vector<std::string> found(k.reserves.begin(), k.reserves.end());
+        for (const std::string& reserve : found) {
+            uint64_t size = FileSize(reserve);
+            if (size >= k.fileSize) continue;
+            uint64_t missing = k.fileSize - size;
+            if (*usage + missing <= capacity && SizeReserve(k, reserve)) *usage += missing;
+            else if (DropReserve(k, reserve)) *usage -= std::min(*usage, size);
+        }
+    }
+
     // A new reserve file of the kind's size; sparse, so the host keeps no data for it.
     bool CreateReserve(Kind& k, uint64_t* usage, uint64_t capacity)
     {
@@ -363,7 +424,7 @@
     {
         // At most one reserve is made per call, which matches one file having left. A kind that
         // does not rename, is already at its count or sits behind a link is left as it is.
-        if (!k.UseRename() || k.InUse() + k.reserves.size() >= k.files || k.linked || CardLink(k.folder)) return;
+        if (k.reserves.size() >= k.ReservesWanted() || k.linked || CardLink(k.folder)) return;
         uint64_t usage = mediasim::CardUsage(root);
         uint64_t capacity = mediasim::CardCapacity(root);
         CreateReserve(k, &usage, capacity);
@@ -374,22 +435,25 @@
         // The caller takes the path out of the recordings and unfinished sets first; otherwise the
         // file would count both there and as a reserve.
         if (CardLink(path)) return;
+        // Where the file lies by now: under the reserve name once the rename has worked.
+        std::string left = path;
         if (k.UseRename()) {
             std::string reserve = FreeReserveName(k);
             if (!reserve.empty() && RenameNoReplace(path, reserve)) {
                 // The discarded file may be shorter or longer than the fixed size, and a reserve
                 // has to have exactly that size. Its old content may stay, because ZeroHead clears
                 // the head before the file gets a recording's name.
-                if (truncate(BoardPath(reserve).c_str(), static_cast<off_t>(k.fileSize)) != 0)
-                    KlvTrace(-1, kWho, "can't size %s: %s", reserve.c_str(), strerror(errno));
-                k.reserves.insert(reserve);
-                return;
+                if (SizeReserve(k, reserve)) {
+                    k.reserves.insert(reserve);
+                    return;
+                }
+                left = reserve;
             }
         }
-        // Reached when the kind does not rename, no reserve number is free or the rename failed.
-        // TopUp then makes a fresh reserve for the lost place if the kind uses them and the card
-        // has room.
-        unlink(BoardPath(path).c_str());
+        // Reached when the kind does not rename, no reserve number is free, or the rename or the
+        // sizing failed. TopUp then makes a fresh reserve for the lost place if the kind uses them
+        // and the card has room.
+        unlink(BoardPath(left).c_str());
         TopUp(k);
     }
 };
@@ -737,8 +801,9 @@
 }  // namespace
 
 // Prepares a card in a fixed order: build the kinds, scan and repair their folders, plan the
-// quota, then fill up with reserves. The reserves come last because their number depends on the
-// recordings found and on the space in use. The entries are copied, so the caller may drop them
+// quota, then fit the reserves found to it and fill up with new ones. The reserves come last
+// because their number depends on the recordings found and on the space in use. Recordings beyond
+// a kind's count are not removed here. The entries are copied, so the caller may drop them
 // afterwards. Null on failure; otherwise the handle belongs to the caller until
 // KLV_FileMan_DeInit.
 KLV_FILEMAN* KLV_FileMan_Init(const char* rootText, KLV_FILEMAN_INFO* entries, int count, int flags,
@@ -815,11 +880,8 @@
     }
     uint64_t capacity = mediasim::CardCapacity(root);
     klv::QuotaPlan plan = klv::PlanCard(capacity, m->reservation, quota);
-    // Measured once, after the repairs, and then carried along by CreateReserve.
-    uint64_t usage = mediasim::CardUsage(root);
-    line += " capacity=" + std::to_string(capacity) + " reserved=" + std::to_string(plan.reserved) +
-            " storage=" + std::to_string(plan.storage);
-    int total = 0, recordings = 0, reserves = 0;
+    // Every kind is trimmed before any reserve is grown or made, so the space that one kind gives
+    // up is there for the others, whatever their order.
     for (size_t i = 0; i < m->kinds.size(); ++i) {
         Kind& k = *m->kinds[i];
         // A share too small for one file still gets one, or the kind could not record at all.
@@ -827,11 +889,22 @@
         // For example a share of 200000000 bytes with files of 157286400 holds one file, and less
         // the one held back that leaves 0; this raises it to 1.
         if (!k.CountKind() && k.info.m_ratio > 0 && k.files == 0) k.files = 1;
+        m->TrimReserves(k);
+    }
+    // Measured once, after the repairs and the trimming, and then carried along by GrowReserves
+    // and CreateReserve.
+    uint64_t usage = mediasim::CardUsage(root);
+    line += " capacity=" + std::to_string(capacity) + " reserved=" + std::to_string(plan.reserved) +
+            " storage=" + std::to_string(plan.storage);
+    int total = 0, recordings = 0, reserves = 0;
+    for (size_t i = 0; i < m->kinds.size(); ++i) {
+        Kind& k = *m->kinds[i];
+        m->GrowReserves(k, &usage, capacity);
         // With 5 files allowed, 2 recordings and 1 reserve, two more reserves are made. The loop
         // stops early when the card is full or a reserve cannot be made; the kind then works with
         // fewer.
-        if (k.UseRename() && !k.linked)
-            while (k.InUse() + k.reserves.size() < k.files && m->CreateReserve(k, &usage, capacity)) {
+        if (!k.linked)
+            while (k.reserves.size() < k.ReservesWanted() && m->CreateReserve(k, &usage, capacity)) {
             }
         total += static_cast<int>(k.files);
         recordings += static_cast<int>(k.recordings.size());
